The view of an archive that libzip reads through turns every read of the archive's own bytes into at least one system call, however small the read. Reading an archive of many small entries means many reads of a few dozen or a few hundred bytes lying close together, so the system calls can cost more than the data. Small reads that follow one another closely should share system calls. Large reads should still go straight to the caller's buffer, the bytes delivered and the read errors must stay as they are, and the extra memory must be small and fixed per view.

The read loop in the view works region by region. For a position `at` below `data_end_` it takes the smaller of what is still wanted and what is left of the archive's bytes, and passes exactly that to `pread` on `fd_`. Nothing is kept between calls, so a request for 30 bytes costs a full system call, and a request for the 100 bytes just after it costs another.

That matters because of how a zip is laid out: a local header of 30 fixed bytes, a name, an extra field, then the data. For small entries libzip probably asks for the header and the data separately, and the next entry usually starts right after. When the view shows a whole archive after a prefix, the central directory is read through it too, probably in small pieces. In the sliced case the headers come from `headers_` in memory, so there the gain is confined to local headers and data.

The remedy I choose is a read-ahead buffer inside `SliceSource`. A kernel hint such as `posix_fadvise` might bring pages in sooner, but would leave the number of `pread` calls unchanged. Wrapping the descriptor in a `FILE*` would buffer, but stdio has a file position of its own, which would have to be kept in step with `position_`, and a duplicated descriptor would share its offset with `fd_`. Staying with `pread` keeps the descriptor's offset untouched. The buffer belongs to one view and goes with it, so no other view can see its contents.

I settle on 16 KiB as a fixed array member. It holds many small entries, yet is modest for something that exists once per open view and does not grow with the archive. A request of 16 KiB or more that begins outside the buffer goes directly into the caller's memory, since an intermediate copy would gain nothing. A smaller one fills the buffer from its own position onwards and is then copied out. If a request of any size begins inside the buffer, the buffered part is delivered first, and the existing loop asks again for the rest.

Take a view with `base_` 0 and `data_end_` 1000000. Today 30 bytes at 5000 and then 100 bytes at 5040 are two `pread` calls, of 30 and 100 bytes. With the buffer, the first request reads 16384 bytes at 5000, so positions 5000 to 21383 are held, and the second is a copy from offset 40 of the buffer. A later request for 8192 bytes at 20000 gets 1384 bytes from the buffer, then the loop asks for the remaining 6808 at 21384, which refills it. These figures assume that `pread` returns all it is asked for.

The fill has to stop at `data_end_`, because the bytes after that position in the view are not the file's. A request for 30 bytes at 999990 therefore fetches only 10 bytes from the file, and in a sliced view the loop supplies the other 20 from the zeros of the gap, as it does now. Short reads need no special care either: the buffer records how many bytes actually arrived, and the loop already copes with a region that yields fewer than were wanted.

Errors must look the same to libzip. An interrupted call is still retried, and a failed or empty `pread` still sets `ZIP_ER_READ` with `errno` or `EIO` and makes the read return -1. The buffer is marked empty before each fill, so a failed fill cannot leave old positions attached to overwritten memory. The one new property is that buffered bytes are not read again if the file changes while the view is open; I accept that, since an archive is not expected to change while it is being unpacked.

A test should unpack an archive of many small entries behind a prefix, and one with enough entries to be sliced, and compare every file byte for byte. Entries whose data lie just below, at and just above 16384 bytes, stored without compression, would exercise both paths and the refill. A truncated archive should still fail as a read error wherever it does so today. Counting `pread` calls would pin the benefit itself, but needs a hook that I do not want to add for this.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -96,6 +97,9 @@
 
  private:
   static constexpr uint64_t kGap = 2 * kEndSearch;
+  // How much of the archive is read at once when less is asked for: libzip reads headers and small entries in
+  // pieces that lie close together, which then share one system call.
+  static constexpr uint64_t kReadAhead = 16 * 1024;
 
   zip_int64_t handle(void* data, zip_uint64_t length, zip_source_cmd_t command) {
     switch (command) {
@@ -143,13 +147,8 @@
       const uint64_t at = position_ + done;
       uint64_t n = 0;
       if (at < data_end_) {
-        n = std::min(length - done, data_end_ - at);
-        const ssize_t got = ::pread(fd_, out + done, static_cast<size_t>(n), static_cast<off_t>(base_ + at));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-          zip_error_set(&error_, ZIP_ER_READ, got < 0 ? errno : EIO);
-          return -1;
-        }
+        const zip_int64_t got = read_archive(at, out + done, std::min(length - done, data_end_ - at));
+        if (got < 0) return -1;
         n = static_cast<uint64_t>(got);
       } else if (at < headers_at_) {
         n = std::min(length - done, headers_at_ - at);
@@ -168,6 +167,35 @@
     return static_cast<zip_int64_t>(done);
   }
 
+  // Reads up to `size` of the archive's own bytes at `at` of the view, through the read-ahead buffer when they are
+  // few; returns how many (at least one), or -1 with the error set.
+  zip_int64_t read_archive(uint64_t at, char* out, uint64_t size) {
+    const bool held = at >= ahead_at_ && at - ahead_at_ < ahead_size_;
+    if (!held) {
+      if (size >= kReadAhead) return fetch(at, out, size);
+      ahead_size_ = 0;  // a failed read may leave anything in the buffer
+      const zip_int64_t got = fetch(at, ahead_.data(), std::min(kReadAhead, data_end_ - at));
+      if (got < 0) return -1;
+      ahead_at_ = at;
+      ahead_size_ = static_cast<uint64_t>(got);
+    }
+    const uint64_t from = at - ahead_at_;
+    const uint64_t n = std::min(size, ahead_size_ - from);
+    std::memcpy(out, ahead_.data() + from, static_cast<size_t>(n));
+    return static_cast<zip_int64_t>(n);
+  }
+
+  // One read of the file at `at` of the view, begun again when a signal interrupts it.
+  zip_int64_t fetch(uint64_t at, char* out, uint64_t size) {
+    ssize_t got = 0;
+    do {
+      got = ::pread(fd_, out, static_cast<size_t>(size), static_cast<off_t>(base_ + at));
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) return got;
+    zip_error_set(&error_, ZIP_ER_READ, got < 0 ? errno : EIO);
+    return -1;
+  }
+
   int fd_;
   uint64_t base_;        // where the view begins in the file
   uint64_t data_end_;    // the archive's own bytes end here, where its central directory begins
@@ -176,6 +204,9 @@
   std::string end_;      // the end record (and ZIP64 records) that name them
   uint64_t size_ = 0;
   uint64_t position_ = 0;
+  uint64_t ahead_at_ = 0;    // where the bytes in `ahead_` begin in the view
+  uint64_t ahead_size_ = 0;  // how many of them there are
+  std::array<char, kReadAhead> ahead_;
   zip_error_t error_;
 };
 
